The connection lifetime tests watch threads end but say little else about what destruction leaves behind. The test that claims destroying a client is quiet never watches its callbacks. The heartbeat race test never confirms that a beat reached the server. Destroying a connection from inside its own callback, which the client promises to support, is not exercised here, and neither is the scene connection. Please extend the suite to cover these cases, including that destroying the scene connection leaves the game connection working, so that a regression in teardown fails a test instead of passing unnoticed.

The suite is meant to prove that a connection can go away at any moment without leaving anything running or broken. Today its evidence is mostly thread counts. After `tcp.reset()` the first test waits for `DedicatedThreadCount()` and `QueuedCount()` to reach zero and stops there. That shows the work ended, but not whether a callback still fires afterwards, and a script would notice a late callback first.

The gap is clearest in the loop whose test name ends in `IsQuiet`. It builds a `TcpGameClient`, calls `Connect`, and destroys the client in one of three situations, but it never attaches anything to the callbacks. If a destroyed client still delivered a status, no check in that loop would see it. I attach a `Recorder` to each client, take `seen.deliveries.size()` right after `client.reset()`, run frames for 20 ms and require the same size.

Round 1 shows the difference. Under the present lines it pumps for 50 ms, probably receives the success status, destroys the client and checks nothing about deliveries. Under the new lines, if one status arrived during those 50 ms, `delivered` is 1 and must still be 1 after the extra frames. In rounds 0 and 2 nothing has been pumped before destruction, so `delivered` is 0. Any status that was already queued must vanish with the client. I compare against the count and not a fixed number, because round 1 depends on how quickly the attempt completes.

The recorder is declared before the client in that loop, so it is destroyed after the client. The callbacks hold a pointer to the recorder, and this order keeps that pointer valid even if the body exits early.

For the first test a fixed number is right. The connection has reported its success and then its failure, and a further failure is blocked while the cool-down lasts, so exactly two deliveries exist when `tcp.reset()` runs. Once both waits have passed, I advance the clock by 20 seconds, which is beyond both the 10-second cool-down and the 10-second heartbeat delay, and pump for 50 ms. The count must stay at 2. The clock moves only after the waits, so the existing comment that only the connection's end stops the threads stays true.

The scene connection is a subclass with its own destructor, and the header says a subclass destructor must end the threads first, before the object is torn down. A mistake there would not show in tests that only build the base class. A small `MakeClient` helper returns either kind as `std::unique_ptr<TcpGameClient>`. The quiet loop now runs six rounds, three for each kind, and the clear-wait loop alternates kinds over its five rounds. I prefer this to copying both tests, because the expectations are identical and a copy would drift.

The scene connection also needs a test next to a live game connection, since a teardown that stopped too much would be just as wrong. With both connected there are two heartbeat threads. After the scene connection is destroyed, one thread and one open client must remain. The game connection must still report its heartbeat running, and a send must still come back as an echo. That send carries stamp 2, because it is the first one on that client.

Destroying a connection from its own callback is the most delicate case. The client's header allows it, and the pump is supposed to stop without touching freed members. I cover both callbacks. The status test destroys the client on the first status, so the recorded list must be exactly `event_connection_succeed`. It also waits for the server to have accepted the connection before asking for zero open clients, because otherwise that wait could succeed before the server had seen the client at all.

The data test scripts a reply of two frames sent in one write and destroys the client on the first. For the send of `go` the recorded bodies must be just `first`; if pumping went on, `second` would appear too. Both frames carry stamp 2, so neither is stale, and a missing `second` cannot be blamed on the stamp filter. I cannot guarantee that the second frame is already queued when the first one is pumped, but the expectation holds either way.

In both lambdas `tcp.reset()` is the last statement. The callback is stored in the connection, so it may be destroyed along with it, and reading a capture afterwards would be a bug in the test itself. All bookkeeping therefore happens before the reset.

The race test has a quieter weakness. It checks that packets arrive whole and that `FramingFailureCount()` is 0, but if the heartbeat thread never sent anything, the same checks would pass with no race taking place. I wait for at least one heartbeat before reading the framing count. I do not ask for a number per cycle: how many beats fit between sends depends on scheduling, so a higher bound would make the test flaky.

After the clear-wait loop I also wait until the server has no open clients. The absence of the `heartbeat loop did not end` error shows that the loop finished in time, but not that the socket was released. The server's view of the connection adds that. The wait is bounded, so a leaked descriptor fails the test without hanging it.

I considered calling `Close()` and inspecting flags in place of destroying clients, but `Close()` leaves the heartbeat loop and the callbacks alone, so it would not test lifetime at all. Every existing check stays as strict as it is. The added time is small: the quiet loop gains 20 ms per round, three more rounds and one more 50 ms pump, while the other pumps are short and the waits end as soon as their condition holds. What the suite should now pin down is that destruction ends the threads, closes the socket, silences the callbacks and leaves other connections alone.

@@ -1,4 +1,5 @@
-// Threads end with their connection, and closing races no write.
+// Threads end with their connection, also when its own callback destroys it; no callback
+// comes after that, other connections go on, and closing races no write.
 
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The game or the scene connection; the scene one has a destructor of its own.
+std::unique_ptr<TcpGameClient> MakeClient(bool scene) {
+    if (scene) {
+        return std::make_unique<Solvane::Net::TcpSceneGameClient>();
+    }
+    return std::make_unique<TcpGameClient>();
+}
 
 bool WaitReal(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -36,19 +45,28 @@
     tcp.reset();  // the clock never moves: only the connection's end stops them
     EXPECT_TRUE(WaitReal([] { return Core::Threader::DedicatedThreadCount() == 0; }));
     EXPECT_TRUE(WaitReal([] { return Core::Threader::QueuedCount() == 0; }));
+
+    clock->Advance(20.0);  // past the cool-down and a beat, had they lived on
+    PumpFor(50ms);
+    EXPECT_EQ(recorder.deliveries.size(), 2u);
 }
 
 TEST_F(ConnectionTest, DestroyingDuringAPendingAttemptOrAfterAFailureIsQuiet) {
-    for (int round = 0; round < 3; ++round) {
-        auto client = std::make_unique<TcpGameClient>();
+    for (int round = 0; round < 6; ++round) {
+        Recorder seen;  // outlives the client whose callbacks fill it
+        auto client = MakeClient(round >= 3);
+        seen.Attach(*client);
         client->Connect(server.host(), server.port());  // destroyed before or after its completion
-        if (round == 1) {
+        if (round % 3 == 1) {
             PumpFor(50ms);
         }
-        if (round == 2) {
+        if (round % 3 == 2) {
             client->SendString(1, "maybe before connect");
         }
         client.reset();
+        std::size_t delivered = seen.deliveries.size();
+        PumpFor(20ms);
+        EXPECT_EQ(seen.deliveries.size(), delivered) << "round " << round;
     }
     EXPECT_TRUE(WaitReal([] { return Core::Threader::DedicatedThreadCount() == 0; }));
 }
@@ -78,10 +96,62 @@
     std::sort(received.begin(), received.end(), byBody);
     std::sort(expected.begin(), expected.end(), byBody);
     EXPECT_EQ(received, expected);
+    EXPECT_TRUE(server.WaitForHeartbeats(1));  // without beats there was no race
     EXPECT_EQ(server.FramingFailureCount(), 0u);
     for (const auto& status : recorder.Statuses()) {
         EXPECT_EQ(status, "event_connection_succeed");
     }
+}
+
+TEST_F(ConnectionTest, AStatusCallbackMayDestroyTheConnection) {
+    std::vector<std::string> seen;
+    tcp->netStatuCallBack = [&](const std::string& status, const std::string&) {
+        seen.push_back(status);
+        tcp.reset();  // last: the callback may go with the connection
+    };
+    tcp->Connect(server.host(), server.port());
+    ASSERT_TRUE(PumpUntil([&] { return tcp == nullptr; }));
+    EXPECT_TRUE(WaitReal([] { return Core::Threader::DedicatedThreadCount() == 0; }));
+    ASSERT_TRUE(server.WaitForAccepted(1));
+    EXPECT_TRUE(server.WaitForOpenClients(0));
+    PumpFor(50ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"event_connection_succeed"}));
+}
+
+TEST_F(ConnectionTest, ADataCallbackMayDestroyTheConnection) {
+    // One write, so the second packet is usually queued behind the first.
+    server.SetReply(6200, {GameFrames::Frame(6200, 2, Text("first")),
+                           GameFrames::Frame(6200, 2, Text("second"))});
+    ConnectToServer(*tcp);
+    std::vector<std::optional<Bytes>> bodies;
+    tcp->dataInCallBack = [&](std::int32_t, const std::optional<Bytes>& body) {
+        bodies.push_back(body);
+        tcp.reset();  // last: the callback may go with the connection
+    };
+    tcp->SendString(6200, "go");
+    ASSERT_TRUE(PumpUntil([&] { return tcp == nullptr; }));
+    EXPECT_TRUE(WaitReal([] { return Core::Threader::DedicatedThreadCount() == 0; }));
+    EXPECT_TRUE(server.WaitForOpenClients(0));
+    PumpFor(50ms);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], std::optional<Bytes>(Text("first")));
+}
+
+TEST_F(ConnectionTest, DestroyingTheSceneConnectionLeavesTheGameConnectionRunning) {
+    ConnectToServer(*tcp);
+    Recorder seen;
+    auto scene = MakeClient(true);
+    seen.Attach(*scene);
+    ConnectAndWait(*scene, server, [&] { return !seen.Statuses().empty(); });
+    EXPECT_EQ(Core::Threader::DedicatedThreadCount(), 2u);
+
+    scene.reset();
+    EXPECT_TRUE(WaitReal([] { return Core::Threader::DedicatedThreadCount() == 1; }));
+    EXPECT_TRUE(server.WaitForOpenClients(1));
+    EXPECT_TRUE(tcp->isHeartbeatRunning());
+    EXPECT_EQ(tcp->SendString(6300, "still here"), 2);
+    ASSERT_TRUE(PumpUntilPacketCount(1));
+    EXPECT_EQ(recorder.Packets(), (std::vector<Recorder::Packet>{{6300, Text("still here")}}));
 }
 
 TEST_F(ConnectionTest, ShutdownWaitsForTheHeartbeatLoopWhateverTheClearWait) {
@@ -90,7 +160,7 @@
     Core::Threader::SetClearWait(0ms);
     engine::Log::ClearCapture();
     for (int round = 0; round < 5; ++round) {
-        auto client = std::make_unique<TcpGameClient>();
+        auto client = MakeClient(round % 2 == 1);
         Recorder seen;
         seen.Attach(*client);
         ConnectAndWait(*client, server, [&] { return !seen.Statuses().empty(); });
@@ -99,6 +169,7 @@
     }
     Core::Threader::SetClearWait(3000ms);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "heartbeat loop did not end"), 0u);
+    EXPECT_TRUE(server.WaitForOpenClients(0));  // every socket went with its connection
     EXPECT_TRUE(WaitReal([] { return Core::Threader::DedicatedThreadCount() == 0; }));
 }
 
